The K-line tests compare week, month and quarter bars with the day bars they hold. Half-year and year bars, and the fifteen- and thirty-minute bars, have no such comparison, and a Hong Kong share's minute bars are not compared at all. A chart of those periods could show a wrong high, volume or previous close unnoticed.

Please extend the tests so that these periods are checked against the shorter bars they hold, for each sampled instrument. Also pin what month, quarter, half-year and year bars do around New Year. Existing checks must stay as strict.

In LongerPeriodsGatherTheDays, the gathers lambda takes a period code and a function that maps a date to its period. It compares the newest eight bars with the day bars of the same period. It is called for 0x301, 0x401 and 0x403, so weeks, months and quarters are covered, but 0x406 and 0x40C are not. These are the half-year and year codes of the same chart, so an error in their grouping would pass this test.

Adding two calls is not enough, because the day history is too short. The test asks for 600 day bars, and SimKLines::bars also returns kWarmUp older ones, which is 60, so 660 days are available. Eight half years span about four years, and eight years reach back to 2019. With the present 660 days, the year bar of 2019 would find no day bars at all, and the comparison would say nothing about its prices.

I therefore ask for 2000 day bars, which gives 2060 with the warm-up. A year has at most 262 weekdays. Seven full years plus the part of 2026 up to June come to fewer than 2000 days, so the oldest of the eight year bars is complete. I stay at 2000 because that is kMostCount, the most the server gives. The day-by-day checks that follow the calls in the same test now run over the longer history too, which makes them stronger at no extra cost in code.

The length assertion needs care. It expects 8 + SimKLines::kWarmUp bars, which is 68, and this holds for weeks, months, quarters and half years. Year bars cannot reach 68, because histories begin in December 1990. From 1990 to 2026 there are 37 years, so I expect exactly 37 for 0x40C. I prefer this to a loose lower bound: the exact number also pins where the history begins, and the other periods keep the assertion they have.

For the grouping functions I follow the pattern of the quarter call. The half year is the year times two plus (month - 1) / 6, so June 2026 gives 4052 and July 2026 gives 4053. The year is simply date / 10000. I could derive the divisor from the period code instead, but that would probably repeat the arithmetic of the code under test, and a shared mistake would then go unseen. Explicit functions keep the expectation independent.

The comparison itself lives in expectGathered, which checks the date, prices, volume and amount of a bar against the bars it holds. Nothing in it depends on days except its wording, so it can serve minute bars as well. It needs two additions. It should stop with a clear failure when held is empty, because held.back() on an empty vector is undefined behaviour. It should also compare the time, since a minute bar is labelled with the HHmm at which it ends. Day bars and longer ones carry time 0, so the new comparison is 0 against 0 for the existing callers.

The tolerance for volume is the number of bars held, because every bar rounds its volume to whole units once. That reasoning is the same for minutes as for days, so the bound stays and only the message has to say "per bar held". I leave the amount tolerance at one part in a million, because amounts are summed without such rounding.

For minute bars I want one rule that works for both trading clocks. Picking one-minute bars by a fixed offset works on the mainland, where each session divides evenly. Hong Kong trades from 09:30 to 12:00 and from 13:00 to 16:00, so its morning is 150 minutes and its last hour bar is only half full. Instead of offsets, I select the one-minute bars whose end lies after the end of the previous bar and not after the end of the bar itself. Date and time combine into one number for this, so the rule also works across the lunch break and from one day to the next.

Take the Hong Kong hour bar that ends at 1200. The bar before it ends at 1130, so the selection gives the one-minute bars from 1131 to 1200, which are 30. The bar after it, ending at 1400, gets the 60 bars from 1301 to 1400. Without an explicit count, a bar that wrongly ran across the lunch break could still match its own minutes. So I also expect 30 for that one short bar and the nominal number of minutes everywhere else.

The history length matters here too. Twelve hour bars cover three mainland days, which are 720 minutes, or two Hong Kong days, which are 660. Asking for 720 one-minute bars therefore covers both, even before the warm-up is counted. The newest twelve bars of the shorter periods need less. The index k - 1 is always valid because the 60 warm-up bars come first, and the length is asserted before the loop.

I take the moment at 21:00, when both markets are closed. During a session the bar under way would raise the question of whether its label is the current minute or its scheduled end, and I do not want to fix an answer to that here. A finished day avoids it. I also check that each bar's previous close is the close of the bar before it, including at the first bar of a day, which the universe documents as the previous day's close.

The year's end needs a separate test, since the fixed kNow never reaches it. All four month-based periods turn there at the same moment. On 1 January 2027, and on Monday 4 January at 08:00, the newest bar must still be dated 20261231, and the bar before it must lie in an earlier month. At 10:17:40 on that Monday, the newest bar must be dated 20270104 and the one before it 20261231. The new bar then holds exactly one day, so expectGathered can compare it with the newest day bar alone.

I considered giving that test the full grouping with a long day history for every moment. That would repeat what LongerPeriodsGatherTheDays does, while the turn itself is decided by the dates, the single-day contents and the previous close. Before the turn I also compare the newest close with the newest day's close, which would catch a bar that carries the right date but stops at the wrong day.

All of this relies on sampleEntries, so the index, the stock, the fund and the Hong Kong share go through the same checks. SimInstrument has no listing date, which is why I expect the 37 years for every entry. The introductory comment of the tests names only week and month bars as gathering days, so it should be widened to quarters, half years, years and the longer minute bars. No expectation is relaxed: the only length that differs is that of the year bars, which this test does not ask for today.

@@ -1,6 +1,7 @@
 // The simulator's K-line function reads the market universe's one price path: for a stock, an index and a
 // fund, the newest record of every period closes at the quote of the same moment, as the newest trend
-// point does; week bars are calendar weeks and, with month bars, gather the day bars; minute bars gather the intraday steps; the
+// point does; week bars are calendar weeks and, like month, quarter, half-year and year bars, gather the day
+// bars; minute bars gather the intraday steps, and the longer ones the one-minute bars; the
 // history begins with the exchanges; numbers decode to the bars; bad requests get clear errors.
 #include "network/RMQTTCRS.h"
 #include "sim/SimCalendar.h"
@@ -39,10 +40,12 @@
     return (d - days { weekday(d).iso_encoding() - 1 }).time_since_epoch().count();
 }
 
-// A longer bar against the day bars it holds, oldest first: dated by the newest, opened by the oldest.
+// A longer bar against the shorter bars it holds, oldest first: dated and timed by the newest, opened by the oldest.
 void expectGathered(const SimKLines::Bar& bar, const std::vector<SimKLines::Bar>& held)
 {
+    ASSERT_FALSE(held.empty());
     EXPECT_EQ(bar.date, held.back().date) << "dated by its newest day";
+    EXPECT_EQ(bar.time, held.back().time) << "timed by its last minute, 0 from day bars up";
     EXPECT_EQ(bar.open, held.front().open);
     EXPECT_EQ(bar.prevClose, held.front().prevClose);
     EXPECT_EQ(bar.close, held.back().close);
@@ -56,7 +59,7 @@
     }
     EXPECT_EQ(bar.high, high);
     EXPECT_EQ(bar.low, low);
-    EXPECT_NEAR(double(bar.volume), double(volume), double(held.size())) << "hands rounded once per day";
+    EXPECT_NEAR(double(bar.volume), double(volume), double(held.size())) << "hands rounded once per bar held";
     EXPECT_NEAR(bar.amount, amount, 1e-6 * amount);
 }
 
@@ -134,11 +137,13 @@
     for (const std::string& entry : sampleEntries(universe)) {
         SCOPED_TRACE(entry);
         size_t n = *market.findEntry(entry);
-        auto days = SimKLines::bars(universe, n, 0x201, 600, kNow);
+        // Days enough for the newest eight years.
+        auto days = SimKLines::bars(universe, n, 0x201, 2000, kNow);
         auto gathers = [&](int64_t period, auto periodOf) {
             SCOPED_TRACE(period);
             auto longer = SimKLines::bars(universe, n, period, 8, kNow);
-            ASSERT_EQ(longer.size(), size_t(8 + SimKLines::kWarmUp));
+            // Years reach back to the exchanges' first one only, short of a whole warm-up.
+            ASSERT_EQ(longer.size(), size_t(period == 0x40C ? 2026 - 1990 + 1 : 8 + SimKLines::kWarmUp));
             // The newest eight (the one under way included) against the days they hold.
             for (size_t k = longer.size() - 8; k < longer.size(); ++k) {
                 const SimKLines::Bar& bar = longer[k];
@@ -156,6 +161,8 @@
         gathers(0x301, mondayOf);
         gathers(0x401, [](int32_t date) { return date / 100; });
         gathers(0x403, [](int32_t date) { return (date / 10000) * 4 + (date / 100 % 100 - 1) / 3; });
+        gathers(0x406, [](int32_t date) { return (date / 10000) * 2 + (date / 100 % 100 - 1) / 6; });
+        gathers(0x40C, [](int32_t date) { return date / 10000; });
         // Day bars follow one another.
         for (size_t i = 1; i < days.size(); ++i) {
             EXPECT_LT(days[i - 1].date, days[i].date);
@@ -233,6 +240,49 @@
     }
 }
 
+// Month, quarter, half-year and year bars turn together at the year's end: before the new year's first open
+// the newest stays on the old year's last trading day; in that first session a bar of one day follows it.
+TEST(SimKLinesTest, MonthToYearBarsTurnAtTheNewYear)
+{
+    struct Case {
+        const char* day;
+        const char* time;
+        bool turned;
+    };
+    const Case cases[] = {
+        { "20270101", "120000", false }, // New Year's Day, without trading
+        { "20270104", "080000", false }, // Monday before the open
+        { "20270104", "101740", true }, // Monday's session
+    };
+    SimMarket market;
+    const SimMarketUniverse& universe = market.universe();
+    for (const Case& c : cases) {
+        const double at = SimExchange::wallTimeOf(c.day, c.time);
+        for (const std::string& entry : sampleEntries(universe)) {
+            auto n = market.findEntry(entry);
+            ASSERT_TRUE(n) << entry;
+            const auto days = SimKLines::bars(universe, *n, 0x201, 2, at);
+            for (int64_t period : { 0x401, 0x403, 0x406, 0x40C }) {
+                SCOPED_TRACE(std::string(c.day) + " " + c.time + " " + entry + " " + std::to_string(period));
+                const auto longer = SimKLines::bars(universe, *n, period, 2, at);
+                ASSERT_GE(longer.size(), 2u);
+                const SimKLines::Bar& last = longer.back();
+                const SimKLines::Bar& before = longer[longer.size() - 2];
+                if (c.turned) {
+                    EXPECT_EQ(last.date, 20270104);
+                    EXPECT_EQ(before.date, 20261231);
+                    expectGathered(last, { days.back() });
+                } else {
+                    EXPECT_EQ(last.date, 20261231);
+                    EXPECT_LT(before.date, 20261201);
+                    EXPECT_EQ(last.close, days.back().close);
+                }
+                EXPECT_EQ(last.prevClose, before.close);
+            }
+        }
+    }
+}
+
 TEST(SimKLinesTest, MinuteBarsGatherTheDaysSteps)
 {
     SimMarket market;
@@ -276,6 +326,43 @@
     EXPECT_EQ(times, (std::vector<int> { 1030, 1130, 1400, 1500 }));
     EXPECT_EQ(SimKLines::bars(universe, n, 0x10C, 8, kNow).back().time, 1130);
     EXPECT_EQ(SimKLines::bars(universe, n, 0x201, 8, kNow).back().time, 0);
+}
+
+// Longer minute bars hold the one-minute bars since the end of the bar before them, on the mainland's clock
+// and on Hong Kong's, whose morning of two and a half hours ends with an hour bar of thirty minutes.
+TEST(SimKLinesTest, LongerMinuteBarsGatherTheOneMinuteBars)
+{
+    SimMarket market;
+    const SimMarketUniverse& universe = market.universe();
+    const double evening = kNow + 9 * 3600; // 21:00, after both markets' close
+    const auto endOf = [](const SimKLines::Bar& bar) { return int64_t(bar.date) * 10000 + bar.time; };
+    for (const std::string& entry : sampleEntries(universe)) {
+        SCOPED_TRACE(entry);
+        auto n = market.findEntry(entry);
+        ASSERT_TRUE(n);
+        const bool hongKong = universe.instruments()[*n].hongKongHours;
+        // Twelve hour bars are three mainland days.
+        const auto one = SimKLines::bars(universe, *n, 0x100, 720, evening);
+        for (int64_t period : { 0x101, 0x103, 0x106, 0x10C }) {
+            const size_t minutes = size_t(period - 0x100) * 5;
+            SCOPED_TRACE(std::to_string(minutes) + " minutes");
+            const auto longer = SimKLines::bars(universe, *n, period, 12, evening);
+            ASSERT_EQ(longer.size(), size_t(12 + SimKLines::kWarmUp));
+            for (size_t k = longer.size() - 12; k < longer.size(); ++k) {
+                const SimKLines::Bar& bar = longer[k];
+                SCOPED_TRACE(endOf(bar));
+                std::vector<SimKLines::Bar> held;
+                for (const auto& m : one) {
+                    if (endOf(m) > endOf(longer[k - 1]) && endOf(m) <= endOf(bar))
+                        held.push_back(m);
+                }
+                const bool halfHour = hongKong && minutes == 60 && bar.time == 1200;
+                EXPECT_EQ(held.size(), halfHour ? size_t(30) : minutes);
+                expectGathered(bar, held);
+                EXPECT_EQ(bar.prevClose, longer[k - 1].close);
+            }
+        }
+    }
 }
 
 TEST(SimKLinesTest, SameRequestSameBytesAndHistoryBeginsWithTheExchanges)
